The frame tests exercise the NTSC and PAL screens unevenly. The position of GL's bottom lines is drawn and read back on the 528-line PAL screen alone, while the retrace count, the alternating frame buffers and the queue overflow are checked in NTSC alone. A mistake confined to the other format would pass unnoticed. Please hold both formats to the same start-up and swap checks, including a return to NTSC after PAL, the exact edge of the last ten lines, and the black picture that precedes the first white one. Every existing check must stay.

The start-up test treats its two television formats differently. For NTSC it reads the video mode and g_state.viewport[3], which must be 480, and then shuts the emulation down. For PAL it reads the same values, expects 528, and goes on to draw a green rectangle and read the embedded frame buffer back. The rule that GL coordinates count from the bottom of the screen is therefore proven on 528 lines and merely assumed on 480.

The swap tests lean the other way. The ten thousand swaps, the alternating buffers and the queue overflow all use ZuvedTest directly, and that fixture starts in VI_NTSC. None of those bodies restarts in VI_PAL, so no swap happens there on a 528-line screen. The number of lines is what differs between the two modes, and a display copy depends on it, so this is a real gap and not a repetition for its own sake.

I want each check written once and run in both formats. The bodies contain little that depends on the format: the start-up check needs the height, the swap check needs a frame count, and the overflow check needs nothing. Plain static functions in this file are enough, because they call the emulation's free functions and no protected helper of the fixture.

For PAL I derive a small fixture from ZuvedTest whose SetUp calls start(VI_PAL). The alternative already in the file is to call zuvedHostShutdown and then start inside a test body. I keep that in the start-up test, where the restart is the subject. In the swap tests it would start NTSC only to discard it, and a failure in the restart would look like a failure of the swap.

A value-parameterised suite is the other obvious candidate. It would shorten the code, but it would also rename the existing tests, since the instance prefix and the parameter index become part of each name. Filters or scripts may select tests by name, which I would have to check first. Keeping the ZuvedTest names and adding PAL cases beside them avoids the question, and a failing test still says in its name which format broke.

The start-up function takes the height and derives the rows from it. With height 528, height - 1 is row 527 and height - 11 is row 517, which are exactly the two rows the present lines read. With height 480 the same expressions give rows 479 and 469. The projection also uses the height as its top, so one GL unit remains one line in either format and the rectangle from y 0 to y 10 covers ten lines.

I add one more row, height - 10, which is 518 in PAL and 470 in NTSC. The present pair shows that the very last line is green and that the eleventh from the bottom is not. A rectangle of only five lines, covering rows 523 to 527, would satisfy both. Requiring 255 at row 518 and 0 at row 517 puts the edge in one exact place, and that is what the comment about the last ten lines claims.

The start-up test then returns to NTSC after PAL. The shutdown function is declared to drop every resource so that the next start is afresh, and the present test relies on that in one direction only. Going from 528 back to 480 would expose a height or a viewport that survives the larger screen. The rows I expect to be black, 469 and 517, are outside every rectangle this test draws in any of its three starts, so the check does not depend on whether the shutdown also clears the pixels.

The retrace check keeps ten thousand frames for NTSC. For PAL I use one thousand. That is plenty to expose a frame that gives no retrace, or two, because the difference between the counters must equal the count exactly, and the queue is examined after every swap. Virtual retraces follow display copies, so one swap should give one retrace whatever the format. The smaller number simply limits the extra work in the suite.

The picture test currently ignores what the first swap shows. It sets a white clear colour, swaps twice, and looks at the screen once. Under the new lines the first swap must leave the middle pixel below 16 and the second must lift it above 240. That establishes an order: the first copy carries the black from start-up, and the white clear only becomes visible one frame later. An emulation that showed white immediately passes the present test and fails the new one.

For that check I read the middle of the 640 x 480 picture, which is index (240 * 640 + 320) * 4, or 615680. The existing test reads index 0, the top-left corner. In NTSC the emulation's 480 lines match the picture's, so I keep the corner check there. In PAL 528 lines have to be fitted into 480 rows, and I have not checked how the video output treats the border. The middle is white under scaling, cropping or a margin alike, so I assert that and leave the edge policy alone.

The overflow check moves into a function without any change to its sequence: hold the frames, make up to six swaps, expect OSPanicError, and release the hold. I considered running both formats one after the other in a single test, but the second start would then follow a panic in the middle of the queue. Separate tests give PAL a clean start through its own fixture, and they leave the recovery after an overflow to the fixture's normal teardown.

Moving assertions into functions has two consequences. ASSERT_LE returns from the function that contains it and not from the test, which is harmless here because nothing follows either call to the swap check. Failures are also reported at the shared line, so the start-up function sets a SCOPED_TRACE with the number of lines; otherwise its two NTSC passes and its PAL pass would be told apart only by the values. The picture function returns a vector, which is allowed because it uses EXPECT macros and no ASSERT.

No earlier expectation is relaxed. The width, height, viewport, rows 527 and 517, the swap and retrace differences, the distinct buffers, the white corner and the panic are all still required. The comment at the top of the file also has to change, since it now can say that start-up and the frame swap are covered in NTSC and in PAL, with the display device and the platform font listed apart from them.

@@ -1,5 +1,5 @@
-// Start-up in each TV format, the frame swap with its queue and retraces, the display device and
-// the platform font.
+// Start-up and the frame swap with its queue and retraces, in NTSC and in PAL; the display device
+// and the platform font.
 #include "ZuvedFixture.h"
 
 #include "glTestSupport.h"
@@ -9,50 +9,88 @@
 
 #include <cstring>
 
-TEST_F(ZuvedTest, StartsInNtsc480AndPal528) {
+// The emulation started on a PAL television: 528 lines.
+class ZuvedPalFrameTest : public ZuvedTest {
+protected:
+    void SetUp() override { start(VI_PAL); }
+};
+
+// Checks a freshly started screen of 640 x `height`.
+static void expectScreenOfHeight(U32 height) {
+    SCOPED_TRACE(::testing::Message() << height << " lines");
     EXPECT_EQ(zuvedGetVideoMode().width, 640u);
-    EXPECT_EQ(zuvedGetVideoMode().height, 480u);
-    EXPECT_EQ(g_state.viewport[3], 480);
-    zuvedHostShutdown();
-    start(VI_PAL);
-    EXPECT_EQ(zuvedGetVideoMode().width, 640u);
-    EXPECT_EQ(zuvedGetVideoMode().height, 528u);
-    EXPECT_EQ(g_state.viewport[3], 528);
-    // GL coordinates count from the bottom of the 528-line screen: y 0..9 is the last ten lines.
+    EXPECT_EQ(zuvedGetVideoMode().height, height);
+    EXPECT_EQ(g_state.viewport[3], static_cast<S32>(height));
+    // GL coordinates count from the bottom of the screen: y 0..9 is the last ten lines.
     zuvedMatrixMode(GL_PROJECTION);
     zuvedLoadIdentity();
-    zuvedOrtho(0, 640, 0, 528, -1, 1);
+    zuvedOrtho(0, 640, 0, height, -1, 1);
     zuvedMatrixMode(GL_MODELVIEW);
     zuvedColor3ub(0, 255, 0);
     zuvedRecti(0, 0, 640, 10);
     std::vector<U8> efb;
     U32 w, h;
     gxHostReadEfb(efb, w, h);
-    EXPECT_EQ(efb[(527 * w + 5) * 4 + 1], 255);
-    EXPECT_EQ(efb[(517 * w + 5) * 4 + 1], 0);
-}
-
-TEST_F(ZuvedTest, TenThousandSwapsOneRetraceEachWithoutOverflow) {
+    EXPECT_EQ(efb[((height - 1) * w + 5) * 4 + 1], 255);
+    EXPECT_EQ(efb[((height - 10) * w + 5) * 4 + 1], 255);
+    EXPECT_EQ(efb[((height - 11) * w + 5) * 4 + 1], 0);
+}
+
+TEST_F(ZuvedTest, StartsInNtsc480AndPal528) {
+    expectScreenOfHeight(480);
+    zuvedHostShutdown();
+    start(VI_PAL);
+    expectScreenOfHeight(528);
+    // The larger screen leaves nothing behind for the next start.
+    zuvedHostShutdown();
+    start(VI_NTSC);
+    expectScreenOfHeight(480);
+}
+
+// Swaps `count` frames: one retrace each, and never more than one frame left in the queue.
+static void expectOneRetracePerSwap(U32 count) {
     const U32 swaps0 = zuvedHostSwapCount();
     const U32 retraces0 = VIGetRetraceCount();
-    for (int i = 0; i < 10000; ++i) {
+    for (U32 i = 0; i < count; ++i) {
         zuvedSwapBuffers();
         ASSERT_LE(zuvedHostQueuedFrames(), 1u) << "frame " << i;
     }
-    EXPECT_EQ(zuvedHostSwapCount() - swaps0, 10000u);
-    EXPECT_EQ(VIGetRetraceCount() - retraces0, 10000u);
-}
-
-TEST_F(ZuvedTest, FrameIsShownAfterItsSwapAndTheScreenAlternatesBuffers) {
+    EXPECT_EQ(zuvedHostSwapCount() - swaps0, count);
+    EXPECT_EQ(VIGetRetraceCount() - retraces0, count);
+}
+
+TEST_F(ZuvedTest, TenThousandSwapsOneRetraceEachWithoutOverflow) {
+    expectOneRetracePerSwap(10000);
+}
+
+TEST_F(ZuvedPalFrameTest, ThousandSwapsOneRetraceEachWithoutOverflow) {
+    expectOneRetracePerSwap(1000);
+}
+
+// Swaps twice with a white clear colour and returns the picture on screen after the second swap.
+static std::vector<U8> expectWhiteAfterBlack() {
+    const size_t middle = (VI_SCREEN_HEIGHT / 2 * VI_SCREEN_WIDTH + VI_SCREEN_WIDTH / 2) * 4;
+    std::vector<U8> screen;
     zuvedClearColor(1, 1, 1, 1);
-    zuvedSwapBuffers(); // clears to the old black, from now on white
+    zuvedSwapBuffers(); // shows the black of the start, from now on white
     void* first = VIGetCurrentFrameBuffer();
+    viHostFrame(screen);
+    EXPECT_LT(screen[middle], 16);
     zuvedSwapBuffers();
     void* second = VIGetCurrentFrameBuffer();
     EXPECT_NE(first, second);
-    std::vector<U8> screen;
     viHostFrame(screen);
+    EXPECT_GT(screen[middle], 240);
+    return screen;
+}
+
+TEST_F(ZuvedTest, FrameIsShownAfterItsSwapAndTheScreenAlternatesBuffers) {
+    const std::vector<U8> screen = expectWhiteAfterBlack();
     EXPECT_GT(screen[0], 240);
+}
+
+TEST_F(ZuvedPalFrameTest, FrameIsShownAfterItsSwapAndTheScreenAlternatesBuffers) {
+    expectWhiteAfterBlack();
 }
 
 // A deleted texture or list goes as soon as the processor has run what is queued: a draw queued
@@ -133,7 +171,7 @@
     EXPECT_EQ(zuvedGenLists(1), inner) << "the purged name is free again";
 }
 
-TEST_F(ZuvedTest, FiveQueuedFramesStopWithQueueOverflow) {
+static void expectQueueOverflow() {
     // Keep the frame on screen as every copy's target, so that no frame is released.
     zuvedHostHoldFrames(true);
     EXPECT_THROW(
@@ -143,6 +181,14 @@
         },
         OSPanicError);
     zuvedHostHoldFrames(false);
+}
+
+TEST_F(ZuvedTest, FiveQueuedFramesStopWithQueueOverflow) {
+    expectQueueOverflow();
+}
+
+TEST_F(ZuvedPalFrameTest, FiveQueuedFramesStopWithQueueOverflow) {
+    expectQueueOverflow();
 }
 
 TEST_F(ZuvedTest, DisplayDeviceOffersTheLogicalScreen) {
